Trying out a changed or extra resource currently means altering the packaged content directory, or copying all of it and pointing MT_CONTENT_DIR at the copy. That is awkward for shared or read-only installs. Let a developer set MT_CONTENT_OVERLAY_DIR to a folder laid out like the content directory. A file there should be found in place of the packaged one with the same path, and a file with no packaged counterpart should be found as well. Listed names of packaged resources should keep their packaged spelling. With the variable unset or empty, lookups must behave as they do now.

`Build` fills the index from exactly one directory. It sets `idx.Root` to `Paths::ContentDir()`, walks that tree, skipping hidden files and folders, and stores the first file in sort order for each key in `idx.ByKey`, the key being its lower-case path without extension. There is no second place to look, so a single modified config can only be tried by changing the packaged tree itself or by replacing the whole tree through MT_CONTENT_DIR.

I want a second, optional folder whose files take precedence key by key. The natural place for it is the index, because a key there already maps to the full path of the file to read. If the entry for a key holds the overlay's path, whatever resolves that key gets the overlay's file, and callers such as the resource manager and the localisation code can go on passing the same paths as today.

The folder name comes from an environment variable, MT_CONTENT_OVERLAY_DIR. The program already takes its content directory from MT_CONTENT_DIR, so this fits what a developer expects. `Paths` offers no accessor for such a folder, and it is only meaningful to the index, so I read the variable next to `Build`. An unset variable and an empty one both mean that there is no overlay, and `Build` then returns right after indexing the content directory.

The walk, the sort and the key derivation have to be the same for both trees, otherwise an overlay file could end up under a different key from the file it is meant to replace. I therefore move that work into `IndexTree`, which takes a root and a map to fill. The only differences from the present loop are that it uses `root` instead of `idx.Root` and writes to `byKey` instead of `idx.ByKey`. `Build` keeps the `Built` check and decides which trees to index.

The simplest merge would be to index the overlay into `idx.ByKey` first and the content directory second, since `emplace` ignores a key that is already there. The drawback is that the whole `Entry` would then come from the overlay, including `Key`, which holds the spelling that `List` returns. A developer who types a folder name in lower case would change the listed names, and any code that compares those names exactly could stop matching.

Indexing the content directory first and letting the overlay overwrite entries directly has a different flaw. If the overlay holds both "a.json" and "a.txt", the later file would replace the earlier one, which reverses the rule that the first in sort order wins. So I index the overlay into its own map, where `emplace` applies that rule as usual, and then merge the two maps. Each key occurs once in the overlay map, so the iteration order of the `unordered_map` cannot affect the result.

Take a packaged file /game/content/Cfgs/LevelCfg.json and an overlay file /tmp/try/cfgs/levelcfg.json. Under the present lines the key "cfgs/levelcfg" holds the spelling "Cfgs/LevelCfg" and the packaged path, and the file in /tmp/try is never considered. With the variable set to /tmp/try, the same key still holds "Cfgs/LevelCfg", but its `File` becomes /tmp/try/cfgs/levelcfg.json. If the overlay also has Star/Extra.json and the content directory has no such file, the key "star/extra" is absent today and afterwards maps to the overlay file, with the spelling "Star/Extra".

The extension plays no part in the match, because keys are stored without it. An overlay file "Cfgs/LevelCfg.txt" therefore also replaces a packaged "Cfgs/LevelCfg.json". That is consistent with how two such files inside one tree already compete for a key, so I leave it that way. A relative overlay path is made absolute when the index is built, so a later change of working directory does not invalidate the stored paths. If the overlay folder does not exist, the iterator reports an error through `ec`, the loop ends at once, and only the packaged entries remain.

The overlay is read together with the content directory, so it is a snapshot in the same way. A file added to the overlay afterwards is picked up once `Rebuild` has cleared `Built` and the next call builds the index again, and that build also reads the variable again. Several comments need to follow: the one about the first file keeping its key, the one saying that a missing content directory leaves an empty index, and the description at the top.

A test should use two temporary trees and call `Rebuild` after setting the variable. It should pin down that the overlay's file is resolved for a shared key, that the listed name keeps the packaged spelling, that an overlay-only file is found, and that "a.json" still beats "a.txt" within the overlay. It should also clear the variable, rebuild, and check that the packaged path is back, so that other tests do not inherit the overlay.

@@ -3,11 +3,15 @@
  * guarded by its mutex, is filled by the first call that needs it and kept until Rebuild. Load
  * reads at once, while LoadAsync only resolves the path and queues a request. Update then reads
  * the queued files on the thread that calls it, so a large file takes up that call.
+ *
+ * MT_CONTENT_OVERLAY_DIR may name a second folder, laid out like the content directory. Its files
+ * are found in place of packaged ones with the same key, and next to them otherwise.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -30,8 +34,9 @@
     std::mutex Mutex;
     bool Built = false;
     std::string Root;
-    // The first file stored under a key keeps it; Entry holds the spelling from disk, which List
-    // returns.
+    // Within one folder tree the first file stored under a key keeps it; a file of the overlay then
+    // replaces the packaged one. Entry holds the spelling from disk, which List returns, and that
+    // is the packaged spelling where both trees have the key.
     std::unordered_map<std::string, Entry> ByKey;  // lower-case key
     std::vector<std::shared_ptr<ResourceRequest>> Pending;
 };
@@ -63,16 +68,11 @@
     return out;
 }
 
-void Build(Index& idx) {
-    if (idx.Built) return;
-    // Set before the walk, so a missing content directory leaves an empty index that is not tried
-    // again until Rebuild.
-    idx.Built = true;
-    idx.Root = Paths::ContentDir();
-    idx.ByKey.clear();
+// Adds every file below root to byKey; a missing root adds nothing.
+void IndexTree(const std::string& root, std::unordered_map<std::string, Entry>& byKey) {
     std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(idx.Root, fs::directory_options::skip_permission_denied, ec),
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -86,7 +86,7 @@
     // Sorted, so that of two files differing only in extension or case the same one always wins.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::string rel = fs::relative(f, idx.Root, ec).generic_string();
+        std::string rel = fs::relative(f, root, ec).generic_string();
         if (ec || rel.empty()) continue;
         size_t slash = rel.find_last_of('/');
         size_t dot = rel.find_last_of('.');
@@ -96,7 +96,38 @@
         if (dot != std::string::npos && dot > nameStart) rel.resize(dot);
         // emplace ignores a key that is already there, so with "a.json" and "a.txt" the first in
         // sort order, "a.json", is the one found.
-        idx.ByKey.emplace(Lower(rel), Entry{rel, f.string()});
+        byKey.emplace(Lower(rel), Entry{rel, f.string()});
+    }
+}
+
+// The overlay folder, or "" when the variable is unset or empty. Made absolute, so the stored
+// paths stay valid if the working directory changes later.
+std::string OverlayDir() {
+    const char* dir = std::getenv("MT_CONTENT_OVERLAY_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    return ec ? "" : full.string();
+}
+
+void Build(Index& idx) {
+    if (idx.Built) return;
+    // Set before the walk, so a missing content directory is not tried again until Rebuild.
+    idx.Built = true;
+    idx.Root = Paths::ContentDir();
+    idx.ByKey.clear();
+    IndexTree(idx.Root, idx.ByKey);
+
+    std::string overlayDir = OverlayDir();
+    if (overlayDir.empty()) return;
+    // Indexed on its own first, so that the sort order also decides between two overlay files with
+    // the same key.
+    std::unordered_map<std::string, Entry> overlay;
+    IndexTree(overlayDir, overlay);
+    for (const auto& [key, e] : overlay) {
+        auto [it, added] = idx.ByKey.emplace(key, e);
+        // Only the file is replaced: List goes on returning the packaged spelling.
+        if (!added) it->second.File = e.File;
     }
 }
 
@@ -200,7 +231,8 @@
 void Resources::Rebuild() {
     Index& idx = TheIndex();
     std::lock_guard<std::mutex> lock(idx.Mutex);
-    // Queued requests are left alone and keep the file they resolved to earlier.
+    // Queued requests are left alone and keep the file they resolved to earlier. The next build
+    // reads MT_CONTENT_OVERLAY_DIR again as well.
     idx.Built = false;
     idx.ByKey.clear();
 }
